The strip state tests leave part of the record format unguarded. The audio strip's record is never cut short, and only two of its fields are compared after writing. The strip's own read-back ignores visibility and meter style, and its damaged cases check just three fields. No test reads both records from one file, although the next reader depends on where the last one stopped. Please cover these cases, including a damaged audio record followed by a good state record. Saved songs rely on this format, so a slip should fail a test.

The tests treat the two records unevenly. The strip's own record is built by StripRecordBytes and read through ReadStripRecordAt, which hands back the file position after the read. The audio strip's record is built by a lambda called bytesOf inside a single test, and that test sets up its own CMemFile in the loop. Nothing outside that test can build an audio record, which is probably why its coverage stopped where it did.

The audio table has two damaged rows. One is a version 3 record with length 8, which ends at 32, and the other claims a length of 400 and ends at 44. No row cuts the data inside the GUID, the header or the fields. StripState.h says that this record is framed and read by the same rules as the strip's, so those cuts have defined outcomes that can be pinned down.

The write checks are thinner still. The audio part sets nRange to 33 and bShown to 0, writes the record, and compares only those two values after reading. Suppose Write stored nMode where nStyle belongs and the other way round. The length would still be 44 and the two compared values would still match, so the present lines would pass.

With distinct values in all five fields the same slip becomes visible. I set style 2, location 4, range 33, mode 1 and shown 0, and compare the whole list after reading. The swapped writer would give 1, 4, 33, 2, 0 instead of 2, 4, 33, 1, 0, and the check would fail with both lists printed. None of the five values is the field's default, so a field that is never read back shows up as well.

The strip's own read-back has a similar hole. It compares the real, the height, the size state and four meter fields, but neither bVisible nor nMeterStyle. I add bVisible and compare the five meter settings together, which brings in the style and keeps the four comparisons that exist today.

The damaged strip cases promise that nothing is applied, yet they look only at bVisible, nHeight and nSizeState. A reader that took the real or the meter settings before noticing the damage would get through. The defaults in CStripStateRecord are 100.0 for the real and 1, 0, 60, 1, 1 for the meter settings, while the bytes carry 25.5 and 0, 3, 42, 1, 0. Comparing against the defaults therefore catches an early assignment in every one of these fields but the mode, where both values are 1. I say so in the comment there.

That check also draws attention to the comment above StripRecordBytes, which says that the real put after the first field is 100.0. The function actually stores 25.5. The difference matters now, because with 100.0 in the bytes the new comparison with the default could never fail. I correct the comment so that nobody later makes the code match it.

For the comparisons I want one small function, MeterFields, overloaded for both record types and returning style, location, range, mode and shown as a vector. The audio loop already builds exactly such a list in place, with extra parentheses to protect the commas in the macro. Taking the list from a function keeps the field order in one place per type, and several tests can use it.

The bytesOf lambda becomes a function beside StripRecordBytes, with the same parameter order and the audio GUID as its default. I considered extending StripRecordBytes instead, but it always inserts the real after the first field, and an audio record has none. A flag to suppress it would make each call harder to read than a second builder. The new builder puts the version and the length in front of the fields, so one loop still writes all the 32-bit values.

ReadStripRecordAt can serve both types if it becomes a template on the record type. Both Read functions take a CFile pointer and return CStripStateRecord::EReadResult, and the existing callers deduce the type from the pointer they pass. The audio loop then loses its own CMemFile and Detach, and it still reads from an exactly sized copy, so a memory checker keeps its chance to see a read past the end.

The new audio rows follow from the contract. A whole version 3 record has 44 bytes. Cut to 10 bytes it cannot be recognised, so the result is kNotOurs at position 0. Cut to 20 or 34 bytes it is kDamaged and the file stands at the end of the data. A version 2 record of length 12 is one field short of the 16 bytes that version needs, so it is damaged and ends at 24 + 12 = 36. A length of 2^32 - 1 must end at 44, which guards against the sum of position and length wrapping around.

The largest gap is the sequence. An audio track strip writes its own record before the state record, so in a saved song the second reader starts wherever the first one stopped. The rows of the present record tables each read a single record that starts at position 0. A reader that declines a foreign GUID by seeking to the file's beginning, rather than to the record's start, would pass the present "another GUID" row, because both positions are 0 there.

So I join an audio record and a state record in one file and let each reader meet the other's record. With a whole audio record, the state reader declines at 0, the audio reader stops at 44 and then declines the state record at 44, and the state reader ends at 44 + 64 = 108. With a damaged audio record of length 8 the same steps go through 32 and end at 96. The state fields must arrive intact in both cases, which is what really protects a strip standing behind a bad record. A last read at the end of the data has to report kNotOurs and stay there.

I compare the audio fields right after the read that fills them, before the refusal, because the contract says what a refused read consumes and is less explicit about an object that already holds values. I also leave out an audio record with version 0. The shared rules suggest that it is damaged, but how the audio reader treats it still has to be checked, and a test should not settle that by guesswork. All the expectations come from StripState.h and the existing checks, so I expect them to hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * fields, little-endian. Records are built byte by byte with StripRecordBytes and read through
  * ReadStripRecordAt, so that wrong versions, lengths and cuts can be made that the writer would
  * not produce. Beside the field values, the tests watch the file position after a read, because
- * the next record's reader starts there. The audio strip's record gets the same treatment, and at
- * the end the fuzzing corpus is replayed.
+ * the next record's reader starts there. The audio strip's record, built with
+ * AudioStripRecordBytes, gets the same treatment; then both are read one after another from one
+ * file, and at the end the fuzzing corpus is replayed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A record built byte by byte: the GUID, the version, a length and the given 32-bit fields,
-// with the real 100.0 put after the first field.
+// with the real 25.5 put after the first field.
 std::vector<BYTE> StripRecordBytes(int nVersion, int nLength, const std::vector<int>& fields, REFGUID guid = kStripStateGuid)
 {
     std::vector<BYTE> bytes(GUID_BYTES);
@@ -50,8 +51,36 @@
     return bytes;
 }
 
-// Reads one record from an exactly sized copy of bytes; the position after it in *pEnd.
-CStripStateRecord::EReadResult ReadStripRecordAt(std::vector<BYTE> bytes, CStripStateRecord* pRecord, ULONGLONG* pEnd)
+// An audio strip's record, built likewise; it has no real between its fields.
+std::vector<BYTE> AudioStripRecordBytes(int nVersion, int nLength, std::vector<int> fields, REFGUID guid = kAudioStripStateGuid)
+{
+    std::vector<BYTE> bytes(GUID_BYTES);
+    GuidToBytes(guid, bytes.data());
+    // Version and length are 32-bit values as well, so one loop writes them all.
+    fields.insert(fields.begin(), {nVersion, nLength});
+    for (int nValue : fields) {
+        BYTE b[4];
+        StoreLittleEndian(b, static_cast<DWORD>(nValue), 4);
+        bytes.insert(bytes.end(), b, b + 4);
+    }
+    return bytes;
+}
+
+// The meter settings of either record: style, location, range, mode, shown.
+std::vector<int> MeterFields(const CStripStateRecord& record)
+{
+    return {record.nMeterStyle, record.nMeterLocation, record.nMeterRange, record.nMeterMode, record.bMeterShown};
+}
+
+std::vector<int> MeterFields(const CAudioStripStateRecord& record)
+{
+    return {record.nStyle, record.nLocation, record.nRange, record.nMode, record.bShown};
+}
+
+// Reads one record of either type from an exactly sized copy of bytes; the position after it in
+// *pEnd.
+template <class TRecord>
+CStripStateRecord::EReadResult ReadStripRecordAt(std::vector<BYTE> bytes, TRecord* pRecord, ULONGLONG* pEnd)
 {
     // A vector grown by inserts may have spare capacity behind its data; a fresh copy lets a
     // memory checker see a read past the end.
@@ -130,10 +159,8 @@
     EXPECT_EQ(written.dReal, read.dReal);
     EXPECT_EQ(written.nHeight, read.nHeight);
     EXPECT_EQ(written.nSizeState, read.nSizeState);
-    EXPECT_EQ(written.nMeterLocation, read.nMeterLocation);
-    EXPECT_EQ(written.nMeterRange, read.nMeterRange);
-    EXPECT_EQ(written.nMeterMode, read.nMeterMode);
-    EXPECT_EQ(written.bMeterShown, read.bMeterShown);
+    EXPECT_EQ(written.bVisible, read.bVisible);
+    EXPECT_EQ(MeterFields(written), MeterFields(read));
 }
 
 TEST(StripState, AnotherGuidConsumesNothingAndALongerRecordIsSkippedToItsEnd)
@@ -181,11 +208,14 @@
         const auto result = ReadStripRecordAt(c.bytes, &record, &nEnd);
         EXPECT_NE(CStripStateRecord::kRead, result);
         EXPECT_EQ(c.nEnd, nEnd);
-        // The bytes say 0, 57 and 2 for these fields, so a value applied before the damage was
-        // noticed would show here.
+        // The bytes say 0, 25.5, 57 and 2 for the first four fields and 0, 3, 42, 1 and 0 for the
+        // meter settings, so a value applied before the damage was noticed would show here. Only
+        // the mode would not, as its 1 is the default too.
         EXPECT_EQ(1, record.bVisible);
+        EXPECT_EQ(100.0, record.dReal);
         EXPECT_EQ(18, record.nHeight);
         EXPECT_EQ(3, record.nSizeState);
+        EXPECT_EQ((std::vector<int>{1, 0, 60, 1, 1}), MeterFields(record));
     }
 }
 
@@ -202,23 +232,7 @@
 // skipped to its end, a damaged one nothing, another GUID consumes nothing.
 TEST(StripState, TheAudioStripRecordReadsItsVersions)
 {
-    // This record has no real between its fields, so StripRecordBytes cannot build it.
-    auto bytesOf = [](REFGUID guid, int nVersion, int nLength, const std::vector<int>& fields) {
-        std::vector<BYTE> bytes(GUID_BYTES);
-        GuidToBytes(guid, bytes.data());
-        // The inner lambda runs at once and puts version and length before the fields, so one loop
-        // writes them all. The loop keeps the returned vector alive until it ends.
-        for (int nValue : [&] {
-                 std::vector<int> all{nVersion, nLength};
-                 all.insert(all.end(), fields.begin(), fields.end());
-                 return all;
-             }()) {
-            BYTE b[4];
-            StoreLittleEndian(b, static_cast<DWORD>(nValue), 4);
-            bytes.insert(bytes.end(), b, b + 4);
-        }
-        return bytes;
-    };
+    const auto whole = AudioStripRecordBytes(3, 20, {2, 4, 42, 1, 0});
     // The end is 24 plus the length, as in 24 + 16 = 40 for version 2, unless the data stops
     // earlier: a length of 400 ends at 44. Version 1 has no fields, so its row lists the defaults,
     // which the damaged and foreign records must leave as well.
@@ -230,29 +244,35 @@
         std::vector<int> expected;   // style, location, range, mode, shown
         ULONGLONG nEnd;
     } cases[] = {
-        {"version 1", bytesOf(kAudioStripStateGuid, 1, 0, {}), CStripStateRecord::kRead, {1, 3, 60, 5, 1}, 24},
-        {"version 2", bytesOf(kAudioStripStateGuid, 2, 16, {2, 4, 42, 1}), CStripStateRecord::kRead, {2, 4, 42, 1, 1}, 40},
-        {"version 3", bytesOf(kAudioStripStateGuid, 3, 20, {2, 4, 42, 1, 0}), CStripStateRecord::kRead, {2, 4, 42, 1, 0}, 44},
-        {"version 4", bytesOf(kAudioStripStateGuid, 4, 24, {2, 4, 42, 1, 0, 9}), CStripStateRecord::kRead, {2, 4, 42, 1, 0}, 48},
-        {"too short", bytesOf(kAudioStripStateGuid, 3, 8, {2, 4}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 32},
-        {"past the end", bytesOf(kAudioStripStateGuid, 3, 400, {2, 4, 42, 1, 0}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 44},
-        {"another GUID", bytesOf(kStripStateGuid, 3, 20, {2, 4, 42, 1, 0}), CStripStateRecord::kNotOurs, {1, 3, 60, 5, 1}, 0},
+        {"version 1", AudioStripRecordBytes(1, 0, {}), CStripStateRecord::kRead, {1, 3, 60, 5, 1}, 24},
+        {"version 2", AudioStripRecordBytes(2, 16, {2, 4, 42, 1}), CStripStateRecord::kRead, {2, 4, 42, 1, 1}, 40},
+        {"version 3", whole, CStripStateRecord::kRead, {2, 4, 42, 1, 0}, 44},
+        {"version 4", AudioStripRecordBytes(4, 24, {2, 4, 42, 1, 0, 9}), CStripStateRecord::kRead, {2, 4, 42, 1, 0}, 48},
+        {"too short", AudioStripRecordBytes(3, 8, {2, 4}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 32},
+        {"version 2 one field short", AudioStripRecordBytes(2, 12, {2, 4, 42}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 36},
+        {"past the end", AudioStripRecordBytes(3, 400, {2, 4, 42, 1, 0}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 44},
+        {"length of 2^32 - 1", AudioStripRecordBytes(3, -1, {2, 4, 42, 1, 0}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 44},
+        // Without its whole GUID a record cannot be recognised, so that cut consumes nothing.
+        {"cut in the GUID", std::vector<BYTE>(whole.begin(), whole.begin() + 10), CStripStateRecord::kNotOurs, {1, 3, 60, 5, 1}, 0},
+        {"cut in the header", std::vector<BYTE>(whole.begin(), whole.begin() + 20), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 20},
+        {"cut in the fields", std::vector<BYTE>(whole.begin(), whole.begin() + 34), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}, 34},
+        {"another GUID", AudioStripRecordBytes(3, 20, {2, 4, 42, 1, 0}, kStripStateGuid), CStripStateRecord::kNotOurs, {1, 3, 60, 5, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<BYTE> exact(c.bytes);
-        CMemFile file(exact.data(), static_cast<UINT>(exact.size()));
         CAudioStripStateRecord record;
-        EXPECT_EQ(c.result, record.Read(&file));
-        EXPECT_EQ(c.nEnd, file.GetPosition());
-        file.Detach();
-        // The outer parentheses are needed because the preprocessor would otherwise split the
-        // macro's arguments at the commas inside the braces.
-        EXPECT_EQ(c.expected, (std::vector<int>{record.nStyle, record.nLocation, record.nRange, record.nMode, record.bShown}));
-    }
-    // What it writes is version 3 and reads back.
+        ULONGLONG nEnd = 99;
+        EXPECT_EQ(c.result, ReadStripRecordAt(c.bytes, &record, &nEnd));
+        EXPECT_EQ(c.nEnd, nEnd);
+        EXPECT_EQ(c.expected, MeterFields(record));
+    }
+    // What it writes is version 3 and reads back. No value is its field's default and no two are
+    // equal, so a field left out or exchanged with another would show.
     CAudioStripStateRecord written;
+    written.nStyle = 2;
+    written.nLocation = 4;
     written.nRange = 33;
+    written.nMode = 1;
     written.bShown = 0;
     CMemFile file;
     written.Write(&file);
@@ -260,8 +280,50 @@
     file.SeekToBegin();
     CAudioStripStateRecord read;
     EXPECT_EQ(CStripStateRecord::kRead, read.Read(&file));
-    EXPECT_EQ(33, read.nRange);
-    EXPECT_EQ(0, read.bShown);
+    // The outer parentheses are needed because the preprocessor would otherwise split the macro's
+    // arguments at the commas inside the braces.
+    EXPECT_EQ((std::vector<int>{2, 4, 33, 1, 0}), MeterFields(read));
+}
+
+// An audio strip's record stands before the state record, and each reader starts where the one
+// before it stopped, also behind a damaged record.
+TEST(StripState, TheTwoRecordsAreReadOneAfterAnotherFromOneFile)
+{
+    const auto state = StripRecordBytes(3, 40, {0, 57, 2, 0, 3, 42, 1, 0});
+    const struct
+    {
+        const char* pszName;
+        std::vector<BYTE> audio;
+        CStripStateRecord::EReadResult result;
+        std::vector<int> expected;
+    } cases[] = {
+        {"whole", AudioStripRecordBytes(3, 20, {2, 4, 42, 1, 0}), CStripStateRecord::kRead, {2, 4, 42, 1, 0}},
+        {"damaged", AudioStripRecordBytes(3, 8, {2, 4}), CStripStateRecord::kDamaged, {1, 3, 60, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<BYTE> both(c.audio);
+        both.insert(both.end(), state.begin(), state.end());
+        CMemFile file(both.data(), static_cast<UINT>(both.size()));
+        CAudioStripStateRecord audio;
+        CStripStateRecord strip;
+        EXPECT_EQ(CStripStateRecord::kNotOurs, strip.Read(&file));
+        EXPECT_EQ(0u, file.GetPosition());
+        EXPECT_EQ(c.result, audio.Read(&file));
+        EXPECT_EQ(c.audio.size(), file.GetPosition());
+        EXPECT_EQ(c.expected, MeterFields(audio));
+        // Here a refusal must go back to the second record's start, not to the file's.
+        EXPECT_EQ(CStripStateRecord::kNotOurs, audio.Read(&file));
+        EXPECT_EQ(c.audio.size(), file.GetPosition());
+        EXPECT_EQ(CStripStateRecord::kRead, strip.Read(&file));
+        EXPECT_EQ(both.size(), file.GetPosition());
+        EXPECT_EQ(57, strip.nHeight);
+        EXPECT_EQ((std::vector<int>{0, 3, 42, 1, 0}), MeterFields(strip));
+        // Nothing is left, so there is no record to recognise.
+        EXPECT_EQ(CStripStateRecord::kNotOurs, strip.Read(&file));
+        EXPECT_EQ(both.size(), file.GetPosition());
+        file.Detach();
+    }
 }
 
 // Replays the fuzzing corpus: hand-made seeds and every input that once failed.
